The download reader's tests leave several documented rules without a case that spells out its input. The generated bank file has a fixed header and no place for a ledger balance. No table shows which tags give a description, how a timestamp becomes a day, what a declared character set does to the same bytes, or when an incomplete balance is dropped.

Add cases for these rules, for error positions in a second statement, for choosing a statement without rows or one that does not exist, and for more download detection inputs. Existing checks stay as they are.

The header for the download reader makes precise promises. A description is NAME and MEMO joined by a space when both are present and differ, a day is the first eight digits of DTPOSTED, and a ledger balance is kept only when both of its parts read. It also says which character set applies to the text. These are the rules that a later rewrite of the parser could bend quietly, so I want each of them stated as a small input next to its expected result.

Part of the reason these cases are missing is the helper. bankFile takes only `transactions`, and its header is the fixed text "OFXHEADER:100\nDATA:OFXSGML\n\n" followed by the opening tag. A test therefore has no way to declare a character set through it. The body goes straight from the end of BANKTRANLIST to the end of STMTRS, so a ledger balance has no proper place either.

I could write the whole file text by hand in each new test, but that would repeat the envelope and hide the one part that varies. More fixture files would have the same drawback: a reader would have to open a separate file to see which bytes matter. Two optional parameters on bankFile, `afterList` and `charset`, solve both problems, and they keep the input beside its expectation.

Both parameters default to an empty string, and that matters for the calls that already exist. With one argument, the header is still "OFXHEADER:100\nDATA:OFXSGML\n", then nothing, then "\n" and the opening tag, which is byte for byte what the helper produces today. With `charset` set to "ENCODING:USASCII\nCHARSET:1252\n", the header gains those two lines and still ends with the blank line. The comment has to say that each extra header line brings its own newline, because otherwise the blank line would be lost.

The character set cases are the ones where the choice of bytes needs care. The bytes C3 A9 are valid in both encodings, so they show whether the declaration is respected. After "Caf", they must give "Caf\u00c3\u00a9" when the header declares 1252, and "Caf\u00e9" when it declares UTF-8. A reader that simply tried UTF-8 first would give the second result both times and fail the first of these cases.

The other half of that rule is the fallback. The byte E9 followed by a space is not valid UTF-8, so a file that declares UTF-8 but contains "Caf\xE9 \x80" has to be read as Windows-1252 and give "Caf\u00e9 \u20ac". I use 0x80 as well as 0xE9 because 0x80 is the euro sign in Windows-1252 and a control character in strict Latin-1. The case therefore says which of the two single-byte sets is meant. The Latin-1 case itself uses a plain u-umlaut, which both sets agree on, so it checks the outcome and does not claim to tell the two paths apart.

For dates, the useful input is a timestamp near midnight with a zone. "20231231233000.000[-8:PST]" would fall on 1 January 2024 if it were shifted to UTC, whereas the rule about the first eight digits gives "2023-12-31". A plain "20240102120000" covers the ordinary timestamp, and "20240229" is the valid counterpart of the 20230229 error case in the error table.

Descriptions need NAME alone, MEMO alone, both tags with different text, and both with the same text. I also put MEMO ahead of NAME in one case, because the documented result is NAME and then MEMO whatever order the tags come in: "<MEMO>Rye bread<NAME>Bakery" must give "Bakery Rye bread". I leave out a transaction with neither tag, because the header does not state what its description is, and a test should not settle that by accident. Dates and descriptions can share one table, since every case compares a whole row through `row`.

The ledger balance cases all keep one good transaction in the file, so they also show that a bad balance does not turn the parse into an error. "<BALAMT>-12.34<DTASOF>20240131" must give -1234 cents on "2024-01-31". A missing element, a missing amount, a missing date, an amount of "1.2.3" and a date of "20230229" must each leave the balance unset. I reuse those two unreadable values deliberately, because the error table already shows that both are rejected for a transaction. The reader probably uses the same value readers for both places, but the expectation rests on the documented rule and not on that.

In NamesWhatIsWrong, the existing cases with several transactions put them all inside a single bankFile statement, so they cannot tell a position in the file from a position in the statement. A file with one good transaction in a bank statement and one without an id in a card statement separates the two readings. The documented message is "transaction 2: missing FITID", while a count per statement would say "transaction 1". I build this input directly, since bankFile is meant for one statement.

The date errors also gain two shapes beside the dashed one and the impossible day. "2024010" has only seven digits, so there are no first eight digits to read, and "20241301" has eight digits but a thirteenth month. Both must fail with the value quoted in the message, as the neighbouring cases already expect.

The ParseStatement test chooses only statement 3, the card statement, and then asks hasStatement about indexes 4 and -1 on that same result. It never parses with such an index. Statement 0 of the same file has no rows and no ledger balance, which makes it a good check that the card's figures do not leak into another choice. Choosing 0, 4 or -1 must give no rows, no balance and the same list of four summaries, and hasStatement must be true only for 0. I compare the list with `got.statements`, which the test has already checked in full.

For looksLikeOfx, the documented rule is a tag anywhere and in any letter case. The XML case next to the new ones covers a lower-case tag after a declaration, so I add a mixed-case tag after a line of ordinary text, which must count, and an empty input, which must not. I do not add a lower-case "ofxheader:" case, because the header does not say how that is treated.

Nothing in the parser needs to change, and the expectations come from the documented behaviour of the reader. The thing to check when the suite runs is that each new case passes as written. If one fails, the parser and its documentation disagree, and that should be looked into before anyone adjusts the expectation.

@@ -33,14 +33,19 @@
   return content.str();
 }
 
-// A 1.x file with one bank statement around `transactions`.
-std::string bankFile(const std::string& transactions) {
+// A 1.x file with one bank statement around `transactions`. `afterList` goes between the end of
+// the transaction list and the end of the statement; `charset` holds further header lines, each
+// with its own '\n'.
+std::string bankFile(const std::string& transactions, const std::string& afterList = "",
+                     const std::string& charset = "") {
   // The header ends with a blank line before <OFX>, and CURDEF and ACCTID are left unclosed as 1.x
   // files write leaves. Every generated file therefore uses the SGML form, with currency USD and
   // account 1234.
-  return "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD"
+  return "OFXHEADER:100\nDATA:OFXSGML\n" + charset +
+         "\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD"
          "<BANKACCTFROM><ACCTID>1234</BANKACCTFROM><BANKTRANLIST>" +
-         transactions + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+         transactions + "</BANKTRANLIST>" + afterList +
+         "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
 }
 
 // Fields are passed as unclosed SGML leaves, e.g. "<DTPOSTED>20240102<TRNAMT>1<FITID>1", and only
@@ -165,6 +170,31 @@
   }
 }
 
+TEST(ParseOfx, ReadsTheDayAndJoinsNameWithMemo) {
+  struct Case {
+    const char* fields;
+    const char* date;
+    const char* description;
+  };
+  // Only the first eight digits of DTPOSTED count, so 23:30 eight hours behind UTC stays on 31
+  // December. NAME comes before MEMO whatever their order in the file, and equal texts are not
+  // repeated.
+  const Case kCases[] = {
+      {"<DTPOSTED>20240102120000<NAME>Bakery", "2024-01-02", "Bakery"},
+      {"<DTPOSTED>20231231233000.000[-8:PST]<NAME>Bakery", "2023-12-31", "Bakery"},
+      {"<DTPOSTED>20240229<MEMO>Rye bread", "2024-02-29", "Rye bread"},
+      {"<DTPOSTED>20240102<NAME>Bakery<MEMO>Rye bread", "2024-01-02", "Bakery Rye bread"},
+      {"<DTPOSTED>20240102<MEMO>Rye bread<NAME>Bakery", "2024-01-02", "Bakery Rye bread"},
+      {"<DTPOSTED>20240102<NAME>Bakery<MEMO>Bakery", "2024-01-02", "Bakery"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fields);
+    auto parsed = ParseOfx(bankFile(transaction(std::string(c.fields) + "<TRNAMT>1<FITID>1")));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ((*parsed)[0].rows, std::vector{row(c.date, c.description, 100, "usd", "1")});
+  }
+}
+
 TEST(ParseOfx, NamesWhatIsWrong) {
   // A transaction with every required field, placed ahead of a broken one so the error's 1-based
   // position counts across the earlier good transactions.
@@ -193,6 +223,15 @@
       {"missing id",
        bankFile(transaction(good) + transaction(good) + transaction("<DTPOSTED>20240102<TRNAMT>1")),
        "transaction 3: missing FITID"},
+      // The position counts through the file, not within each statement.
+      {"missing id in a second statement",
+       "<OFX><STMTRS><BANKTRANLIST>" + transaction(good) + "</BANKTRANLIST></STMTRS><CCSTMTRS>" +
+           transaction("<DTPOSTED>20240102<TRNAMT>1") + "</CCSTMTRS></OFX>",
+       "transaction 2: missing FITID"},
+      {"short date", bankFile(transaction("<DTPOSTED>2024010<TRNAMT>1<FITID>1")),
+       "transaction 1: invalid date \"2024010\""},
+      {"no such month", bankFile(transaction("<DTPOSTED>20241301<TRNAMT>1<FITID>1")),
+       "transaction 1: invalid date \"20241301\""},
       {"dashed date", bankFile(transaction("<DTPOSTED>2024-01-02<TRNAMT>1<FITID>1")),
        "transaction 1: invalid date \"2024-01-02\""},
       {"no such day", bankFile(transaction("<DTPOSTED>20230229<TRNAMT>1<FITID>1")),
@@ -215,6 +254,60 @@
     // Asserted first so error() is only read on a failed result.
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().message, c.error);
+  }
+}
+
+TEST(ParseOfx, KeepsALedgerBalanceOnlyWhenBothPartsRead) {
+  struct Case {
+    const char* name;
+    const char* ledger;
+    std::optional<LedgerBalance> want;
+  };
+  // Unlike a transaction's, an unreadable amount or date here is no error: the balance is left out.
+  const Case kCases[] = {
+      {"both", "<LEDGERBAL><BALAMT>-12.34<DTASOF>20240131</LEDGERBAL>",
+       LedgerBalance{-1234, "2024-01-31"}},
+      {"no element", "", std::nullopt},
+      {"no amount", "<LEDGERBAL><DTASOF>20240131</LEDGERBAL>", std::nullopt},
+      {"no date", "<LEDGERBAL><BALAMT>5</LEDGERBAL>", std::nullopt},
+      {"bad amount", "<LEDGERBAL><BALAMT>1.2.3<DTASOF>20240131</LEDGERBAL>", std::nullopt},
+      {"bad date", "<LEDGERBAL><BALAMT>5<DTASOF>20230229</LEDGERBAL>", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto parsed =
+        ParseOfx(bankFile(transaction("<DTPOSTED>20240102<TRNAMT>1<FITID>1<NAME>x"), c.ledger));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ((*parsed)[0].rows.size(), 1u);
+    EXPECT_EQ((*parsed)[0].ledgerBalance, c.want);
+  }
+}
+
+TEST(ParseOfx, ConvertsTextFromTheDeclaredCharset) {
+  struct Case {
+    const char* name;
+    const char* charset;
+    const char* text;
+    const char* want;
+  };
+  // C3 A9 is valid in both encodings, so the declaration alone decides between two characters and
+  // one. E9 before a space is not valid UTF-8 and is read as Windows-1252 even when UTF-8 is
+  // declared.
+  const Case kCases[] = {
+      {"1252", "ENCODING:USASCII\nCHARSET:1252\n", "Caf\xE9 \x80", "Caf\u00e9 \u20ac"},
+      {"1252, also valid UTF-8", "ENCODING:USASCII\nCHARSET:1252\n", "Caf\xC3\xA9",
+       "Caf\u00c3\u00a9"},
+      {"Latin-1", "ENCODING:USASCII\nCHARSET:ISO-8859-1\n", "M\xFCller", "M\u00fcller"},
+      {"UTF-8", "ENCODING:UTF-8\nCHARSET:NONE\n", "Caf\xC3\xA9", "Caf\u00e9"},
+      {"UTF-8, not valid", "ENCODING:UTF-8\nCHARSET:NONE\n", "Caf\xE9 \x80", "Caf\u00e9 \u20ac"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ParseOfx(bankFile(
+        transaction(std::string("<DTPOSTED>20240102<TRNAMT>1<FITID>1<NAME>") + c.text), "",
+        c.charset));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ((*parsed)[0].rows.at(0).description, c.want);
   }
 }
 
@@ -273,6 +366,19 @@
   EXPECT_TRUE(hasStatement(got, 3));
   EXPECT_FALSE(hasStatement(got, 4));
   EXPECT_FALSE(hasStatement(got, -1));
+
+  // Statement 0 is empty, and 4 and -1 do not exist: none of them may return the card's row or
+  // balance, and the list of statements stays whole.
+  for (const int64_t choice : {int64_t{0}, int64_t{4}, int64_t{-1}}) {
+    SCOPED_TRACE(choice);
+    auto other = parseStatement("ofx", file, StatementOptions{.statement = choice});
+    ASSERT_TRUE(other && *other);
+    const ParsedStatement& chosen = **other;
+    EXPECT_TRUE(chosen.rows.empty());
+    EXPECT_FALSE(chosen.ledgerBalance.has_value());
+    EXPECT_EQ(chosen.statements, got.statements);
+    EXPECT_EQ(hasStatement(chosen, choice), choice == 0);
+  }
 }
 
 TEST(LooksLikeOfx, ReadsTheStartOrTheOfxTag) {
@@ -287,6 +393,8 @@
       {"OFXHEADER:100\nDATA:OFXSGML", true},
       {"\xEF\xBB\xBF  \r\nOFXHEADER:100", true},
       {"<?xml version=\"1.0\"?><?OFX OFXHEADER=\"200\"?><ofx>", true},
+      {"Account download\n<Ofx><STMTRS>", true},
+      {"", false},
       {"Date,Description,Amount\n", false},
       {"Date,Note\n1/2/2024,<OFXHEADER>\n", false},
       {"Date,Note\n1/2/2024,see OFXHEADER:100\n", false},
